The AppHome test support decides whether HOME is set or removed in two places: once when the override starts and once when it ends. An unset HOME is a null pointer in the first place and an empty optional in the second. The expected folder is also spelled out three times, and the refusal checks read the error of a result without first knowing that it holds one. Please simplify this so the set-or-remove rule and the expected folder each live in one place, and a lookup that wrongly succeeds shows up as an ordinary failed comparison. Keep the existing checks.

HomeOverride has to do the same job twice. Its constructor puts a requested value into HOME, and its destructor puts the saved value back. Both are the same decision: if there is a value, call setenv, otherwise call unsetenv. At present that branch is written out in full in both places, so anyone who changes how HOME is written has to remember the second copy.

The two copies also disagree on how they represent an unset variable. The constructor takes a const char* and treats a null pointer as unset, while the destructor looks at previous_, an std::optional<std::string>, and treats an empty optional as unset. The mismatch leaks into the test, where the loop needs static_cast<const char*>(nullptr) so that its list of values deduces to one pointer type. That cast says nothing about HOME; it only satisfies the type system.

I settle on the optional string as the single representation, because previous_ already needs it. The saved value must be an owned copy, since the pointer from getenv may not survive a later setenv or unsetenv. The alternative is a shared function that takes const char*, with the destructor converting previous_ back into a pointer or null. That removes the duplicate branch but keeps two meanings of unset and the cast in the loop, so it solves only half of the problem.

With the optional in place, the class needs two small private steps. current_home reads the variable into an optional, and apply sets or removes the variable according to one. The constructor initialises previous_ from current_home and then applies the requested value, and the destructor applies previous_. The order matters: a member initialiser runs before the constructor body, so the old value is copied before HOME changes, just as it is today. Since previous_ is now filled in the initialiser and has no reason to change afterwards, I make it const.

The edge case to protect is an empty HOME as opposed to a missing one. apply tests whether the optional holds a value, not whether the string is empty. For the input "", the present constructor sees a non-null pointer and calls setenv with an empty string; the new one receives an optional that holds an empty string and calls setenv with the same empty string. For the unset case, the present code gets a null pointer and calls unsetenv, and the new code gets std::nullopt and calls unsetenv. The same distinction holds on restore, so a process that starts without HOME ends the test without it.

Changing the parameter type narrows one thing. A null const char* must no longer be passed to HomeOverride, because building a std::string from a null pointer is not allowed. The loop is the place that passes null today, and it switches to std::nullopt. The literal "/home/u" converts to the optional string implicitly, so that construction stays as it is.

The refusal checks have a different weakness. They call error() directly on the returned HwResult, which is an std::expected, and error() has the precondition that the result actually holds an error. That is satisfied while the lookups refuse, but the purpose of these checks is to notice when they stop refusing. In exactly that situation the test itself runs into undefined behaviour instead of reporting a clear mismatch.

Take HOME set to "relative/home" and suppose data_dir_path regresses and returns the path relative/home/.vornakite. Under the present lines, error() is called on a result that holds a path, and whatever happens next is not defined. With refusal_text, the result is tested first, the function returns "not refused: relative/home/.vornakite", and EXPECT_EQ reports it against the expected "SecurityModuleError: No writable home directory". When the lookup refuses properly, refusal_text returns error().message(), which is the string compared today.

I considered an EXPECT_FALSE on has_value before each message comparison. It would not be enough, because a failed EXPECT lets the test continue into the error() call, and an ASSERT would leave the loop before the second lookup is checked. A function that always returns a string keeps one comparison per lookup and works for both. The success checks do not need it, because value() throws when there is no path, and that is already a defined way to fail.

In the absolute case, the string "/home/u/.vornakite" appears three times: once for each lookup and once for the check that the folder is not created. These are meant to be the same folder, so I give it one constant of type std::filesystem::path. The comparisons remain path comparisons against the same value, and the existence check then cannot drift to a different folder from the one the lookups are expected to return. Because the test code now names std::filesystem::path itself, I include <filesystem> directly instead of relying on app_home.hpp to bring it in.

What the test pins down stays the same: both lookups give the folder under an absolute HOME without creating it, and both refuse an unset, empty or relative HOME with their own full wording. I keep the two refusal texts as separate literals, because the binding lookup ends in "for hardware binding" and that difference is deliberate. The override is still built inside the loop body, so each value is undone before the next one is applied. No new case is needed, since the existing three values already exercise both branches of apply.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 namespace vk::hardware {
 namespace {
+
+// The text of a refused lookup. A lookup that was not refused gives a text naming its path,
+// because error() may only be called on a result that holds an error.
+std::string refusal_text(const HwResult<std::filesystem::path>& result) {
+  if (result) return "not refused: " + result->string();
+  return result.error().message();
+}
 
 TEST(HardwareError, TextAndDebugForms) {
   // The message carries quotes, backslashes and newlines raw, while the debug form escapes them
@@ -51,45 +59,50 @@
 // Sets HOME for one test and puts the previous value back.
 class HomeOverride {
  public:
-  explicit HomeOverride(const char* value) {
-    // Copied into a string before HOME is changed, because the pointer from getenv may no longer
-    // be valid after setenv or unsetenv.
-    if (const char* old = std::getenv("HOME")) previous_ = old;
-    if (value != nullptr) {
-      setenv("HOME", value, 1);
-    } else {
-      unsetenv("HOME");
-    }
+  explicit HomeOverride(const std::optional<std::string>& value) : previous_(current_home()) {
+    apply(value);
   }
-  ~HomeOverride() {
-    // No saved value means HOME was not set before, so it is removed again instead of being left
-    // as an empty string.
-    if (previous_) {
-      setenv("HOME", previous_->c_str(), 1);
+  ~HomeOverride() { apply(previous_); }
+
+ private:
+  // Copied into a string, because the pointer from getenv may no longer be valid after setenv or
+  // unsetenv.
+  static std::optional<std::string> current_home() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return home;
+  }
+
+  // No value means that HOME is not set at all, so it is removed instead of being left as an
+  // empty string.
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
   }
 
- private:
-  std::optional<std::string> previous_;
+  const std::optional<std::string> previous_;
 };
 
 TEST(AppHome, FolderUnderAbsoluteHomeOnly) {
   {
     HomeOverride home("/home/u");
-    EXPECT_EQ(data_dir_path().value(), "/home/u/.vornakite");
-    EXPECT_EQ(hardware_binding_dir_path().value(), "/home/u/.vornakite");
+    const std::filesystem::path folder = "/home/u/.vornakite";
+    EXPECT_EQ(data_dir_path().value(), folder);
+    EXPECT_EQ(hardware_binding_dir_path().value(), folder);
     // Asking for the path must not create the folder.
-    EXPECT_FALSE(std::filesystem::exists("/home/u/.vornakite"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
   // Unset, empty or relative: never a folder relative to wherever the program was started.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+  const std::optional<std::string> unusable_homes[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable_homes) {
     // Built inside the loop body, so each value is undone before the next one is set.
     HomeOverride home(value);
     // The two functions word their refusals differently, so each text is compared in full.
-    EXPECT_EQ(data_dir_path().error().message(), "SecurityModuleError: No writable home directory");
-    EXPECT_EQ(hardware_binding_dir_path().error().message(),
+    EXPECT_EQ(refusal_text(data_dir_path()), "SecurityModuleError: No writable home directory");
+    EXPECT_EQ(refusal_text(hardware_binding_dir_path()),
               "SecurityModuleError: No writable home directory for hardware binding");
   }
 }
